The installer test that kills a run while it rewrites an earlier family's rules claims that the next run completes the rewrite. It checks this only once, after the 300 ms kill, when the rewrite has most likely already finished. The family that an earlier kill leaves is overwritten without being installed again. A full disk during the same rewrite has no check at all. After each kill, and after a full disk at several file-size limits, the tests should confirm that the rules are not mixed, that the rows are intact and that a further run completes the rewrite.

The kill test prepares a family whose rules are in an earlier form, keeps a copy as `antes.mdb`, and loops over nine delays from 0 ms to 300 ms. In each pass it puts the copy back, starts the installer with `killAfter`, and classifies the result as "earlier", "present" or "mixed". The pass rejects "mixed" and counts what it saw in `seen`. That part is sound, and I want to keep it as it is.

The weak part is what follows the loop. The uninterrupted run and the check for "present" happen once, on whatever the last pass left, which is the family killed after 300 ms. That is the longest delay in the list, so it is the one most likely to find the rewrite already committed. On such a family the following run has nothing left to complete, and the check proves very little.

Take the 25 ms pass as an example and suppose the kill lands before the commit. Under the present lines the state is "earlier", `seen["earlier"]` goes up by one, and the next pass removes the journals and copies `antes.mdb` over the database. No run ever continues from that interrupted family. If the killed run left something behind that makes its successor fail, this test passes all the same.

With the new lines the same 25 ms pass still counts "earlier", but then it runs the installer again without a kill. That run must exit with status 0, and the family must then read "present" with its rows unchanged. A failure of the status or of the rules carries the text "25 ms", so the delay that produced the bad family is named in the message.

The second gap is in the list of faults at the top of the file. It names a kill through a new family and through the rewrite of an earlier family's rules, but it names a full disk with no such distinction. The rewrite is the more delicate moment, because that family already holds a user's rows. A write refused for want of room also takes a different path from a kill: the process lives on, has to undo its work and has to tell the user why it stopped.

Both tests need the same starting family, the same way of putting it back and the same classification. Today these are local variables and a lambda called `state` inside the kill test. I could copy them into a second test, but then two definitions of "mixed" could drift apart. I move them into the fixture instead, as `MakeEarlierFamily`, `PutEarlierFamilyBack` and `EarlierFamilyState`, and keep the three reference texts as private members.

`EarlierFamilyState` keeps the row comparison inside it, as the lambda does. Every classification therefore also checks that the rows are as they were, including the one after the completing run. The completing run itself goes into `ExpectARerunCompletesTheRewrite`, which takes a short description of the fault, so both tests report in the same manner.

For the full disk I use `fileSizeLimit`, which makes a write past the limit fail while the program keeps running. One limit would reach only one point of the rewrite, so I use 32, 64, 128, 256 and 512 KB. The kill test varies its delays for the same reason. I do not go below 32 KB, because SQLite allocates its shared-memory file in units of that size, and a smaller limit would test the opening of the database and not the rewrite.

I cannot fix in advance which limits are large enough for the run to succeed, since that depends on how much the rewrite writes. The new test therefore accepts two outcomes. Status 0 must come with "present" rules. Any other outcome must be status 1 with "No hay espacio suficiente en el disco." in the standard error. In both cases no signal may have ended the program, and the state may not be "mixed".

I deliberately do not require "earlier" whenever the status is 1. The run could commit the rewrite and meet the limit in a later step, and then "present" is a correct state for a failed run. Requiring "earlier" would tie the test to the order of the installer's steps, whereas the promise to the user is that there is no mixture and no lost row.

Tolerating both outcomes brings the risk of a test that never meets the fault. The kill test guards against this with its `EXPECT_GT` on `seen["earlier"]`, and I give the full-disk test the same guard. At 32 KB the journal may hold 32,768 bytes. Rewriting the rules of all the family's tables in one unit very probably needs more than that, so at least this limit should leave the earlier rules in place. This is the assumption to confirm first when the test runs.

As an example, take the 32 KB pass when the write is refused before the commit. The run exits with status 1 and the disk message, the state is "earlier", and the rerun without a limit must give status 0 and "present". If the 512 KB pass has room enough, it exits with status 0, the state is already "present", and the rerun must simply leave it so. Under the present lines neither situation is exercised.

Putting the copy back must still remove the `-wal` and `-shm` files first. A journal left by a killed or refused run belongs to the database it was written for, and it must not be applied to the fresh copy. The existing comment calls these files the killed run's. In the shared helper they may come from a run of either kind, so I word the comment as the last run's.

The cost is one more installer run per delay in place of the single one at the end, and two runs for each of the five limits. I accept that, because every rerun starts from the family that a run under a kill or a limit left. No check is loosened: the nine delays, the rejection of "mixed", the guard on "earlier" and the final demand for "present" all stay, and the last one now applies to every delay. The comment at the top of the file also needs to say that a kill and a full disk are each tried on both kinds of family.

@@ -1,6 +1,6 @@
 // zevinst run as a program on a family folder, with the faults a real machine meets: a kill
-// part-way (through a new family, or through the rewrite of an earlier family's rules), two runs
-// at once, a full disk, a file that is not the family's database.
+// part-way or a full disk (each through a new family, and through the rewrite of an earlier
+// family's rules), two runs at once, a file that is not the family's database.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +66,40 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return SchemaOf(Database());
   }
+  // An installed family with a row of its own, its rules then written as an earlier version wrote
+  // them (checks that call the layer's function); a copy is kept to be put back before each fault.
+  void MakeEarlierFamily() {
+    Reference();
+    {
+      auto db = db::Database::Open(Database().string());
+      present_ = db::testing::StoredRules(db);
+      db.Execute("INSERT INTO CONT VALUES (6, '20100000009', 1, 'OTRA S.A.', 'ADMIN')");
+      db::testing::RemakeAll(db, db::testing::WriteEarlierCheck);
+      earlier_ = db::testing::StoredRules(db);
+      rows_ = db::testing::AllRows(db);
+    }
+    fs::copy_file(Database(), root_ / "antes.mdb");
+  }
+  void PutEarlierFamilyBack() const {
+    for (const char* journal : {"-wal", "-shm"}) fs::remove(Database().string() + journal);  // the last run's
+    fs::copy_file(root_ / "antes.mdb", Database(), fs::copy_options::overwrite_existing);
+  }
+  // Which rules that family has now: "earlier", "present" or "mixed". Its rows must be as they were.
+  std::string EarlierFamilyState() const {
+    auto db = db::Database::Open(Database().string());
+    EXPECT_EQ(db::testing::AllRows(db), rows_);
+    const std::string rules = db::testing::StoredRules(db);
+    return rules == earlier_ ? "earlier" : rules == present_ ? "present" : "mixed";
+  }
+  // A run with nothing in its way, after `fault`, leaves the present rules.
+  void ExpectARerunCompletesTheRewrite(const std::string& fault) const {
+    const auto again = Install();
+    EXPECT_EQ(again.status, 0) << fault << ": " << again.err;
+    EXPECT_EQ(EarlierFamilyState(), "present") << fault;
+  }
+
+ private:
+  std::string present_, earlier_, rows_;  // of the family MakeEarlierFamily made
 };
 
 TEST_F(InstallerProgramTest, KilledAtAnyPointTheNextRunCompletesTheSchema) {
@@ -92,39 +126,19 @@
 // run that rewrites them: its rules are the earlier ones or the plain ones, never a mixture, its
 // rows are as they were, and the next run completes the rewrite.
 TEST_F(InstallerProgramTest, KilledWhileRewritingEarlierRulesTheFamilyIsAsItWas) {
-  Reference();
-  std::string present, earlier, rows;
-  {
-    auto db = db::Database::Open(Database().string());
-    present = db::testing::StoredRules(db);
-    db.Execute("INSERT INTO CONT VALUES (6, '20100000009', 1, 'OTRA S.A.', 'ADMIN')");
-    db::testing::RemakeAll(db, db::testing::WriteEarlierCheck);
-    earlier = db::testing::StoredRules(db);
-    rows = db::testing::AllRows(db);
-  }
-  const fs::path saved = root_ / "antes.mdb";
-  fs::copy_file(Database(), saved);
-  const auto state = [&] {
-    auto db = db::Database::Open(Database().string());
-    EXPECT_EQ(db::testing::AllRows(db), rows);
-    const std::string rules = db::testing::StoredRules(db);
-    return rules == earlier ? "earlier" : rules == present ? "present" : "mixed";
-  };
+  MakeEarlierFamily();
   std::map<std::string, int> seen;
   for (const auto delay : {0ms, 10ms, 25ms, 50ms, 80ms, 120ms, 170ms, 230ms, 300ms}) {
-    for (const char* journal : {"-wal", "-shm"}) fs::remove(Database().string() + journal);  // the killed run's
-    fs::copy_file(saved, Database(), fs::copy_options::overwrite_existing);
+    PutEarlierFamilyBack();
     auto o = Console();
     o.killAfter = delay;
     Install(o);
-    const std::string after = state();
+    const std::string after = EarlierFamilyState();
     EXPECT_NE(after, "mixed") << "killed after " << delay.count() << " ms";
     ++seen[after];
+    ExpectARerunCompletesTheRewrite(std::to_string(delay.count()) + " ms");
   }
   EXPECT_GT(seen["earlier"], 0);  // a kill reached the run before its rewrite was committed
-  const auto again = Install();
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(state(), "present");
 }
 
 TEST_F(InstallerProgramTest, TwoRunsAtOnceBothEndAndTheSchemaIsComplete) {
@@ -154,6 +168,33 @@
   const auto again = Install();
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(SchemaOf(Database()), complete);
+}
+
+// The disk fills at several points of the run that rewrites an earlier family's rules: the run
+// completes or says why it ended, its rules are never a mixture, its rows are as they were, and
+// the next run with room completes the rewrite.
+TEST_F(InstallerProgramTest, AFullDiskWhileRewritingEarlierRulesTheFamilyIsAsItWas) {
+  MakeEarlierFamily();
+  std::map<std::string, int> seen;
+  for (const int kilobytes : {32, 64, 128, 256, 512}) {
+    const std::string fault = "limit of " + std::to_string(kilobytes) + " KB";
+    PutEarlierFamilyBack();
+    auto o = Console();
+    o.fileSizeLimit = static_cast<rlim_t>(kilobytes) * 1024;
+    const auto full = Install(o);
+    const std::string after = EarlierFamilyState();
+    EXPECT_EQ(full.signal, 0) << fault;
+    EXPECT_NE(after, "mixed") << fault;
+    if (full.status == 0) {
+      EXPECT_EQ(after, "present") << fault;
+    } else {
+      EXPECT_EQ(full.status, 1) << fault;
+      EXPECT_NE(full.err.find("No hay espacio suficiente en el disco."), std::string::npos) << fault << ": " << full.err;
+    }
+    ++seen[after];
+    ExpectARerunCompletesTheRewrite(fault);
+  }
+  EXPECT_GT(seen["earlier"], 0);  // a limit ended the run before its rewrite was committed
 }
 
 TEST_F(InstallerProgramTest, AFileItCannotUseEndsTheRunWithAMessage) {
